The main window can end up where the user cannot get hold of it. On a screen whose available area is smaller than the window, centring at start-up puts the top or left edge outside that area, so the title bar or the first toolbar buttons may be cut off. A window restored from the notification area also reappears at its old position, even if the monitor it was on has since been disconnected. The window should open with its top left corner in the available area, and a restored window should have a title bar the user can reach.

DesktopApp::show_centred takes the primary screen's available area and the window's frame size, and moves the window to the available origin plus half the difference in each direction. That is right while the frame fits. When the frame is larger than the available area, the difference is negative, and the window starts before the area's own origin. The part lost at the top is the title bar, which is what the user needs to move the window.

With an available area at 0, 0 of 1024 by 560 and a frame of 924 by 650, the present arithmetic gives left 50 and top -45. With the new arithmetic the left stays 50 and the top becomes 0, so the overhang is all at the bottom. An area 800 wide at x 0 gives left -62 today and 0 afterwards, which keeps the left end of the toolbar in sight. When the frame fits, the result is the same as now: a frame 1000 wide on a 1920 wide area still starts at 460.

DesktopApp::restore_window has a related gap. It hides the tray icon, shows the window normal, raises it and activates it, but it never looks at where the window is. The window may have been hidden for hours, and a laptop can be undocked in that time. Qt probably keeps the stored position of a hidden window when its screen goes away, so the window comes back at coordinates that no screen covers. The tray icon is hidden by then, so the user has neither the icon nor a visible window.

Suppose the window was hidden at 2400, 300 on a second monitor that began at x 1920, and only a screen with an available area of 1920 by 1040 at the origin remains. Today the window is shown at 2400, 300, out of sight. With the check in place, the strip at the top of its frame overlaps no available area, so the window is centred first. For a frame of 924 by 640 that puts it at 498, 200.

I considered centring on every restore, which would need no check at all. That would throw away a position the user chose, each time the window comes back from the tray. Asking only whether the frame intersects a screen is too weak, because a few pixels of the bottom border would satisfy it. I therefore test the top 24 pixels of the frame and ask for a part at least 48 wide and 8 high on one screen. A window dragged partly over an edge stays where it is as long as that much remains. One with less is centred, and this is a change users can notice.

Both functions need the same placement, so I put it in a helper in the anonymous namespace that works on a QWidget. The class declaration then stays as it is. The lower limit of zero goes on the half difference rather than on the final coordinate, because an available area may begin at a non-zero or even negative x on a desktop with several monitors. Without a primary screen the helper does nothing, so in that case show_centred still leaves the place to Qt.

In restore_window the check runs before showNormal, so the window does not first appear at the unreachable place and then jump. It reads frameGeometry while the window is hidden, which should still hold the last frame, though that deserves a try on the platforms we support. The order of hiding the icon, showing, raising and activating does not change. A window system that ignores positions requested by programs will probably ignore this move too, and nothing is lost there.

A test should pin down the corner after show_centred against the primary screen's available area, both for a frame that fits and for one larger than the area. For the restore, it can move the window far beyond every screen, hide it, call restore_window and expect the title strip to overlap an available area. A second case should hide the window at an ordinary visible position and expect the same position afterwards. The offscreen platform's screen may be narrower than the window, so expected values should come from the actual geometry rather than fixed numbers.

@@ -8,6 +8,7 @@
  */
 #include "ui/desktop_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -47,6 +48,33 @@
 std::optional<std::string> path_of(const std::optional<QString>& chosen) {
     if (!chosen) return std::nullopt;
     return chosen->toStdString();
+}
+
+// The top of a window's frame taken as its title bar, and the part of it that must lie on one
+// screen for the user to get hold of the window.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr QSize TITLE_GRIP{48, 8};
+
+bool title_bar_reachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= TITLE_GRIP.width() && seen.height() >= TITLE_GRIP.height();
+    });
+}
+
+// The available area leaves out task bars. With x 0, width 1920 and a frame 1000 wide, the left
+// edge is 460. A frame larger than the area starts at the area's own edge, so that the title bar
+// stays on the screen. Without a primary screen the window is not moved.
+void centre_on_primary_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    window.move(available.x() + std::max(0, (available.width() - frame.width()) / 2),
+                available.y() + std::max(0, (available.height() - frame.height()) / 2));
 }
 
 }  // namespace
@@ -192,14 +220,8 @@
 void DesktopApp::show_centred() {
     // adjustSize first, so the frame size used for centring is final.
     window_->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out task bars. With x 0, width 1920 and a frame 1000 wide, the
-        // left edge is 460. Without a primary screen the window opens where Qt puts it.
-        const QRect available = screen->availableGeometry();
-        const QSize frame = window_->frameGeometry().size();
-        window_->move(available.x() + (available.width() - frame.width()) / 2,
-                      available.y() + (available.height() - frame.height()) / 2);
-    }
+    // Without a primary screen the window opens where Qt puts it.
+    centre_on_primary_screen(*window_);
     window_->show();
 }
 
@@ -233,6 +255,9 @@
     // The tray icon is hidden, then the window is shown normal, raised and activated so it comes
     // in front.
     tray_->hide();
+    // The screen the window was on may have gone while it was hidden. A window the user can still
+    // get hold of keeps its place.
+    if (!title_bar_reachable(*window_)) centre_on_primary_screen(*window_);
     window_->showNormal();
     window_->raise();
     window_->activateWindow();
